The `Search` fixture's `search` helper can only open the metric list, so each program search test installs its own modal handler and calls `f_com_search` itself. Let the fixture open the program list as well, both with names given as `OWNER.NAME` and with bare names, and have the existing program tests use that.

Neither program test types a new text into the open list. Please cover that for both forms of name: the list must keep its form after a second search, and a pick must hand back the right program. Losing the form there would return a wrong name unnoticed.

The fixture's `search` helper does two jobs. It installs a modal handler for `w_com_search` that casts the window and passes it to `act`, and it runs `f_com_search("METRICNAME", text, "")` as a user action. The kind is fixed in that call, so the helper is of no use to a test about programs. Calling `search("app.pkg", ...)` today looks for a metric whose name contains "app.pkg", and none of the seeded metrics does.

The two program tests therefore repeat the helper's body. Each sets a handler, casts `rt::Window&` to `w_com_search&`, and wraps its own `f_com_search("PROGRAMNAME", ...)` in `user_action`. The only real differences are the kind and, for bare names, the extra `ProgramNames::Bare` argument. The fixture's comment even gives the different kind as the reason why those tests set their own handlers.

Because every program case needs that setup, it is easy to miss what the cases leave out. The handler for "app.pkg" reads the entries and chooses one. The bare-name handler reads the entries, then chooses the last or cancels. Neither types another text into `sle_text` and presses `cb_search` while the list is open. The window keeps its kind and its filter in members, and the filter is what selects bare names, so a second listing that ignored the filter would show full names where the caller asked for bare ones.

I move the shared part into a private `open_list`, which takes the action and the call to run. `search` keeps its name and its metric call, so the metric tests need no change. Beside it come `search_programs`, which passes three arguments to `f_com_search`, and `search_bare_programs`, which adds `ProgramNames::Bare`. The obvious alternative is a kind parameter on `search`, but that does not cover the fourth argument, and a trailing `true` for bare names after a long lambda is hard to read. Two named helpers state at the call site which list is opened.

The lifetime of `act` needs care. The handler captures it by reference and stays installed after the call returns. That already holds for `search`, and it is safe because the window is modal: the handler runs while `f_com_search` is still on the stack. With `act` now a `const Act&`, a lambda passed at the call site becomes a temporary `std::function` that lives until the whole call expression ends, which covers the same span. The comment about the reference moves into `open_list`, where the capture now is.

In the bare-name loop the order of the setup has to shift. At present the handler is installed first, then `f_com_parm_init()` empties the record, then the search runs. Since the helper installs the handler and searches in one step, `f_com_parm_init()` moves ahead of it. The record is still emptied in each round before the list opens, so a value from the previous round cannot satisfy a check. The expected lists and the expected values stay as they are in both program tests.

The new test seeds three objects: the package `PKG_ORDER` of APP with id 10, its body with id 11, and the procedure `PKG_ORDER_LOG` of OPS with id 13. One action serves both forms of name. It records the entries, types "ops.pkg", clicks `cb_search`, records the entries again and double-clicks row 1. The package and its body are both there because the existing program tests seed the pair and expect it to appear as one entry.

With `search_programs("app.pkg", ...)` the first listing should be `APP.PKG_ORDER` and the second `OPS.PKG_ORDER_LOG`, and the pick should give that name with id "13". With `search_bare_programs("app.pkg", ...)` the same typing should go from `PKG_ORDER` to `PKG_ORDER_LOG`, again with id "13", and with "OPS" in place 4. If the second listing lost the bare form, it would show `OPS.PKG_ORDER_LOG` and the check on `after` would fail. The present program tests would still pass in that case, because they only look at the first listing.

Two details keep a failure readable. The action uses `ASSERT_EQ` on the number of entries before the double-click, so a wrong listing does not lead to a click on a row that may not exist. That assertion only leaves the lambda, and the checks after the call still run and show what was listed. I also call `f_com_parm_init()` between the two searches, because both expect "13" in place 2 and the first pick would otherwise be able to satisfy the second check.

I do not check places 3 and 4 for full names. The existing checks on those places belong to the bare form, whose name tells neither type nor owner. The full form already carries the owner in the name, so the name and the id are enough to identify the program there. The new test also leaves out the Enter key and uses only the "Search" button, since what it has to establish is that the form of name survives a second listing, whichever way that listing is started.

@@ -19,7 +19,7 @@
 // Seeds metric names, then runs f_com_search against its modal list and checks what comes back. A
 // handler is set before the call and acts as the user while the list is open; afterwards the pick
 // is read from the message's string_parm and from gst_parm.str. The tests for programs add rows to
-// DBA_OBJECTS and set their own handlers, since they pass another kind of search.
+// DBA_OBJECTS and open their list with search_programs or search_bare_programs.
 class Search : public SheetTest {
  protected:
   void SetUp() override {
@@ -43,12 +43,26 @@
                                {"METRIC_NAME", m.name},
                                {"METRIC_UNIT", m.unit}});
   }
-  // Opens the list on a text; the handler sees it open, then acts.
-  void search(const std::string& text, std::function<void(w_com_search&)> act) {
-    // The handler holds act by reference, so it must run before search returns; the next call sets
-    // a new one.
+  using Act = std::function<void(w_com_search&)>;
+  // Each opens its list on a text; the handler sees it open, then acts.
+  void search(const std::string& text, const Act& act) {
+    open_list(act, [&] { f_com_search("METRICNAME", text, ""); });
+  }
+  // The programs named "OWNER.NAME".
+  void search_programs(const std::string& text, const Act& act) {
+    open_list(act, [&] { f_com_search("PROGRAMNAME", text, ""); });
+  }
+  // The programs named by their bare name.
+  void search_bare_programs(const std::string& text, const Act& act) {
+    open_list(act, [&] { f_com_search("PROGRAMNAME", text, "", ProgramNames::Bare); });
+  }
+
+ private:
+  void open_list(const Act& act, const std::function<void()>& call) {
+    // The handler holds act by reference, so it must run before open_list returns; the next call
+    // sets a new one.
     rt::runtime().set_modal_handler("w_com_search", [&](rt::Window& w) { act(dynamic_cast<w_com_search&>(w)); });
-    rt::runtime().user_action([&] { f_com_search("METRICNAME", text, ""); });
+    rt::runtime().user_action(call);
   }
 };
 
@@ -107,12 +121,10 @@
            {"TRG_ORDER", "TRIGGER", 13}})
     insert("DBA_OBJECTS", {{"OWNER", "APP"}, {"OBJECT_NAME", name}, {"OBJECT_TYPE", type}, {"OBJECT_ID", id}});
   std::vector<std::string> seen;
-  rt::runtime().set_modal_handler("w_com_search", [&](rt::Window& w) {
-    auto& list = dynamic_cast<w_com_search&>(w);
+  search_programs("app.pkg", [&](w_com_search& list) {
     seen = list.entries();
     EXPECT_TRUE(list.choose("APP.PKG_ORDER"));
   });
-  rt::runtime().user_action([] { f_com_search("PROGRAMNAME", "app.pkg", ""); });
   EXPECT_THAT(seen, ElementsAre("APP.PKG_ORDER"));
   EXPECT_EQ(rt::runtime().message().string_parm, "APP.PKG_ORDER");
   EXPECT_EQ(gst_parm.str.value(1), Value("APP.PKG_ORDER"));
@@ -131,8 +143,9 @@
   for (const auto& [text, offered] : std::vector<std::pair<const char*, std::vector<std::string>>>{
            {"pkg_ord", {"PKG_ORDER", "PKG_ORDER_LOG"}}, {"ops.pkg", {"PKG_ORDER_LOG"}}, {"ORDER", {}}}) {
     std::vector<std::string> seen;
-    rt::runtime().set_modal_handler("w_com_search", [&](rt::Window& w) {
-      auto& list = dynamic_cast<w_com_search&>(w);
+    // Emptied in each round, so values from the round before cannot satisfy the checks.
+    f_com_parm_init();
+    search_bare_programs(text, [&](w_com_search& list) {
       seen = list.entries();
       if (!seen.empty()) {
         // The last entry is PKG_ORDER_LOG in both rounds that offer something, so one set of
@@ -142,9 +155,6 @@
         list.cb_cancel.user_click();
       }
     });
-    // Emptied in each round, so values from the round before cannot satisfy the checks.
-    f_com_parm_init();
-    rt::runtime().user_action([&] { f_com_search("PROGRAMNAME", text, "", ProgramNames::Bare); });
     EXPECT_EQ(seen, offered) << text;
     if (offered.empty()) continue;
     EXPECT_EQ(rt::runtime().message().string_parm, "PKG_ORDER_LOG");
@@ -156,6 +166,37 @@
   }
 }
 
+TEST_F(Search, ATextTypedAnewInTheProgramListKeepsTheFormOfTheNames) {
+  for (const auto& [owner, name, type, id] : std::vector<std::tuple<const char*, const char*, const char*, int>>{
+           {"APP", "PKG_ORDER", "PACKAGE", 10}, {"APP", "PKG_ORDER", "PACKAGE BODY", 11},
+           {"OPS", "PKG_ORDER_LOG", "PROCEDURE", 13}})
+    insert("DBA_OBJECTS", {{"OWNER", owner}, {"OBJECT_NAME", name}, {"OBJECT_TYPE", type}, {"OBJECT_ID", id}});
+  std::vector<std::string> before, after;
+  const auto ask_for_ops = [&](w_com_search& w) {
+    before = w.entries();
+    w.sle_text.user_type("ops.pkg");
+    w.cb_search.user_click();
+    after = w.entries();
+    // Leaves only the handler; the checks below still show what was listed.
+    ASSERT_EQ(after.size(), 1u);
+    w.dw_list.user_double_click_row(1);
+  };
+  search_programs("app.pkg", ask_for_ops);
+  EXPECT_THAT(before, ElementsAre("APP.PKG_ORDER"));
+  EXPECT_THAT(after, ElementsAre("OPS.PKG_ORDER_LOG"));
+  EXPECT_EQ(rt::runtime().message().string_parm, "OPS.PKG_ORDER_LOG");
+  EXPECT_EQ(gst_parm.str.value(2), Value("13"));
+
+  // Both picks have the same id, so the first must not be left in the record.
+  f_com_parm_init();
+  search_bare_programs("app.pkg", ask_for_ops);
+  EXPECT_THAT(before, ElementsAre("PKG_ORDER"));
+  EXPECT_THAT(after, ElementsAre("PKG_ORDER_LOG"));
+  EXPECT_EQ(rt::runtime().message().string_parm, "PKG_ORDER_LOG");
+  EXPECT_EQ(gst_parm.str.value(2), Value("13"));
+  EXPECT_EQ(gst_parm.str.value(4), Value("OPS"));
+}
+
 TEST_F(Search, AKindWithoutAListOpensNothing) {
   bool opened = false;
   // The handler only records that it ran, so the flag shows whether a list was opened at all.
